The end-to-end tests of the state directory check mostly what the commands print, not what they leave on disk. After a folder given to another account is moved aside, the test only asks that the link's key file exists in the copy, not that its content survived, and it does not look at the new folder. After a folder open to every account is refused, "set back" is taken on trust. Please check the key's content and the resulting owner, group and mode, and cover a linked folder opened to every account, which must keep its link and go on being served.

The comment above the check on the moved-aside copy says that the link is in the copy, whole. The check beneath it is `std::filesystem::exists` on `links`/id/`agent.key`. That proves that a file of that name is there, and nothing about what it holds. The key is what makes the link worth moving back, so the word "whole" should rest on the key's content.

The same test says nothing at that point about the folder that takes the old one's place. The move has two results: a copy holding the old link, and a state directory made afresh. A fresh folder with the wrong owner or group, or one that still held the link, would get past the lines around this check. The later `status` check probably notices a leftover link through its hint about linking, but only through printed text.

The refusal after `chmod 0777` has a similar gap. The expected text calls `links.old` "not a plain file" and tells the person to look at it and move it out. After that text the test checks that the portal saw no enrolment, and then removes the folder itself. `std::filesystem::remove` does not complain when its target is already gone, so if the command had deleted `links.old`, this step would hide it. The directory's mode is not read back at this point either.

The case that is missing altogether is the commonest form of the slip: a computer that is already linked, whose folder someone opens with `chmod 0777` and where nothing is planted. `TakenBack` distinguishes a directory that was moved aside from one whose permissions were set back, so the second kind should stay where it is. A test should pin down that difference, because confusing the two would cost a working computer its link.

Three tests need the same statement about the folder, so I put it in one fixture helper, `expect_state_dir_secured`. It calls `lstat` on the state directory and expects uid 0, the service's group, and no write bit for other accounts. I considered comparing the whole mode with a literal, but the exact grants are the product's choice and nothing in this test states them. The write bit for everyone is precisely what the slip adds, so `S_IWOTH` is the right thing to test.

The helper needs the service's group id, which `TheStepsToGiveAFolderBackWorkWhenFollowed` already reads from the root's own `etc/group` with an inline loop. The machine's group database would be the wrong source, because the service is installed in a root of its own. I therefore move that parse into a fixture function, `service_group`, and let the test call it. The assertion that install made a group stays in that test, and the helper makes the same assertion for itself.

The parse keeps its meaning. For a line `zodazador:x:998:`, the prefix is ten characters long, so `find(':', 10)` finds the colon after `x`, and `std::stoul` reads 998 and stops at the last colon. The present loop runs to the end of the file and would keep the last matching line, while the function returns at the first. Group names are unique in a well-formed group file, so the result is the same. Without a match both give an empty optional.

For the key I read `agent.key` through `service_.link_dir(id)` before the folder is given away, and compare it with the file in the copy afterwards. `get_file` returns an empty text for a file it cannot read, so I first assert that the original text is not empty; otherwise two failed reads would compare equal. Suppose the copy ended up with an `agent.key` of zero bytes. Under the present lines `exists` is true and the test passes. Under the new lines an empty text is compared with the key's real content and the test fails. The `exists` check stays, since it gives the clearer message when the file is missing.

The mode check works out as follows. If the folder were left at 0777 after the refusal, the present lines would still pass as long as the message claimed "set back". With the helper, 0777 & `S_IWOTH` is 2 and the expectation of 0 fails. A folder at 0750 gives 0 and passes, and so does one at 0775, which is intended, because write access for the service's group is not what this slip is about.

The new test installs and starts the service, enrols database 504, remembers the key, opens the folder with `chmod` and runs `install --start` again. It expects exit code 0, no "moved aside to" in the error output, a secured folder, and the same key in the same place. Then `status` has to name the agent id and show neither a "Service:" line nor a "Moved aside" line. The step-by-step test probably uses the same reading of `status` for a link that is served. I leave out the wording with which `install` reports the mode it corrected, because I would have to guess it.

In the refusal test the two added checks belong directly after the portal count and before the folder is removed. At that moment the command has ended with its message, so the folder should already be closed again and `links.old` should still be a directory. Checking the mode only after the next `install` would prove less, since that command might have set it right instead.

I do not check the owner of the moved-aside copy. The `MovedAside` structure suggests that the copy keeps its old owner, but that still has to be checked against how the copies are listed, and the link's survival does not depend on it. The checks rest on behaviour the program already states in its messages and declarations, so I expect them to pass with the program as it stands, with no change outside the tests.

@@ -63,6 +63,29 @@
     return done.value("agent_id", "");
   }
 
+  // The service's group, as install made it in the root; none when it made none.
+  std::optional<gid_t> service_group() const {
+    std::ifstream groups(service_.root() / "etc" / "group");
+    std::string line;
+    while (std::getline(groups, line)) {
+      if (line.starts_with("zodazador:")) {
+        return static_cast<gid_t>(std::stoul(line.substr(line.find(':', 10) + 1)));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The state directory is root's and the service group's, and not every account can change it.
+  void expect_state_dir_secured() {
+    const std::optional<gid_t> group = service_group();
+    ASSERT_TRUE(group) << "install made no service group";
+    struct stat st {};
+    ASSERT_EQ(lstat(service_.state_dir().c_str(), &st), 0) << service_.state_dir();
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, *group);
+    EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << std::oct << st.st_mode;
+  }
+
   TempDir tmp_;
   ServiceRoot service_{tmp_.path()};
 };
@@ -71,6 +94,9 @@
   ASSERT_EQ(z({"install", "--start"}).exit_code, 0);
   const std::string id = enrol(502);
   ASSERT_FALSE(id.empty());
+
+  const std::string key = get_file(service_.link_dir(id) / "agent.key");
+  ASSERT_FALSE(key.empty());
 
   // `chown -R <user> /var/lib/zodazador`.
   const std::filesystem::path dir = service_.state_dir();
@@ -96,6 +122,10 @@
   const std::filesystem::path copy =
       service_.root() / "var-lib" / std::filesystem::path(aside).filename();
   EXPECT_TRUE(std::filesystem::exists(copy / "links" / id / "agent.key"));
+  EXPECT_EQ(get_file(copy / "links" / id / "agent.key"), key);
+  // The folder in its place is a new one, the service's, without that link.
+  expect_state_dir_secured();
+  EXPECT_FALSE(std::filesystem::exists(service_.link_dir(id)));
 
   // While the copy is there `status` says so after the state, below the hint to link the new
   // folder, which stands as for any folder without links.
@@ -117,17 +147,7 @@
   const std::string id = enrol(503);
   ASSERT_FALSE(id.empty());
   const std::filesystem::path dir = service_.state_dir();
-  // The service's group, as install made it in the root.
-  std::optional<gid_t> group;
-  {
-    std::ifstream groups(service_.root() / "etc" / "group");
-    std::string line;
-    while (std::getline(groups, line)) {
-      if (line.starts_with("zodazador:")) {
-        group = static_cast<gid_t>(std::stoul(line.substr(line.find(':', 10) + 1)));
-      }
-    }
-  }
+  const std::optional<gid_t> group = service_group();
   ASSERT_TRUE(group) << "install made no service group";
   auto chown_all = [&](uid_t uid, gid_t gid) {
     ASSERT_EQ(lchown(dir.c_str(), uid, gid), 0);
@@ -177,6 +197,30 @@
   EXPECT_THAT(r.out, Not(HasSubstr("Service:"))) << r.out;
 }
 
+// Opened to every account with nothing left in it, the folder is set right where it is: it is
+// not moved aside, and the link it holds is served as before.
+TEST_F(StateDirEndToEnd, AFolderOpenToEveryAccountKeepsItsLink) {
+  ASSERT_EQ(z({"install", "--start"}).exit_code, 0);
+  const std::string id = enrol(504);
+  ASSERT_FALSE(id.empty());
+  const std::filesystem::path key_file = service_.link_dir(id) / "agent.key";
+  const std::string key = get_file(key_file);
+  ASSERT_FALSE(key.empty());
+
+  // `chmod 0777 /var/lib/zodazador`.
+  ASSERT_EQ(chmod(service_.state_dir().c_str(), 0777), 0);
+  ProcessResult r = z({"install", "--start"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("moved aside to")));
+  expect_state_dir_secured();
+  EXPECT_EQ(get_file(key_file), key);
+
+  r = z({"status"});
+  EXPECT_THAT(r.out, HasSubstr("Agent id:     " + id)) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("Service:"))) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("Moved aside"))) << r.out;
+}
+
 TEST_F(StateDirEndToEnd, AFolderOpenToEveryAccountAndWhoMayNotEnrol) {
   ASSERT_EQ(z({"install", "--start"}).exit_code, 0);
   const std::filesystem::path dir = service_.state_dir();
@@ -208,6 +252,9 @@
                        "/links.old is not a plain file: no folder of that name belongs there: "
                        "look at it, move it out of the state directory, and try again\n");
   EXPECT_EQ(service_.portal().count("/api/link/enroll"), 0u);
+  // The refused command has closed the folder again, and left what it names for a look.
+  expect_state_dir_secured();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "links.old"));
 
   // Taken out, the folder is taken back without a word.
   std::filesystem::remove(dir / "links.old");
